While a song the user asked for is on its way, the lyric panel is meant to take no edit of the song being left, neither in its rows nor through the two arrows that shift the lines. The tests of that wait click rows, type and press Return, but they click no arrow, so an arrow that still shifted lines would go unnoticed. Please cover the up and the down arrow, both when another song has been chosen and when the shown song's file is read again. The lines must stay where they were after each click.

The opening comment of this test sets out what must hold while a song is on its way: a click opens no row, the rows are greyed, and a line typed when the song was chosen goes to its own song first. All of that concerns rows and typing. The lyric panel has a second way of editing, the two arrow buttons that shift the lines up or down by a note, and the panel is documented to take edits from neither the rows nor the arrows during the wait. The second half of that promise has no check in these cases.

The gap matters because an arrow does more damage than a stray key. A retyped row changes one line, whereas a shift moves many lines at once and posts them to the notes. If an arrow still worked during the wait, the song being left would be altered just as the user leaves it, and its edited lines would come back in the wrong places.

The cases already have the right shape for this. Each order is an entry in `Order`, and each case names the lines the song left must have when it comes again. An arrow click is one more thing a user can do between choosing a song and its arrival, so I extend the table instead of writing a separate test that repeats the choosing, the arrival and the return. The new cases then also go through what the opening comment promises for every order: the song chosen comes with its own lines, and the song left comes back with the lines it had.

I want one order per arrow. A single case that clicks up and then down could hide a fault, because the second shift may undo much of the first before the song left is opened again. With `upArrowClicked` and `downArrowClicked` each song change meets exactly one click. Both expect `editedLines`, since no line is typed and nothing may move.

The click goes into a small fixture helper, `clickArrowInVain`, which records the lines shown, clicks the arrow, lets the message loop run and compares the lines again. It checks after its own click, so it is also safe to call twice in a row. Its failure text names the arrow, which matters where both are clicked in one test. The comparison is on the lines and not on whether the button is enabled, because the behaviour a user relies on is that no line moves, however the panel achieves that.

As an example, take the song left with the lines "l-aa | l-uw | l-aa | l-aa". Under the present cases a row is clicked and "[k-a]" is typed, and no arrow is touched, so a panel whose up arrow still worked would pass. With the new order the up arrow is clicked while the other song is on its way. If that shifted the lines by one place, "l-uw" would probably move to line 0, and the comparison with the lines recorded before the click would fail at once. If the arrow is ignored, both texts are "l-aa | l-uw | l-aa | l-aa" and the case goes on.

Return needs care. At present it is pressed after the song has come in every order except `returnBeforeItComes`. If the arrow orders simply fell under that condition, Return could reach an arrow that took the keyboard focus from the click, and a focused button treats Return as another click. By then the new song takes edits, so the test itself would shift that song's lines. I therefore name the two orders in which Return follows the arrival, `comesWhileTyping` and `openWhenChosen`. Those two behave as before, and the arrow orders press no Return.

The second way into the wait is the file of the shown song being read again. That test commits "k-a" to line 0 and then expects "k-a | l-aa | l-aa | l-aa" once the song is back. I click both arrows there after Return and before the song comes. The order matters here too: clicking an arrow first could take the focus away from the list and weaken what Return is there to prove. The distinct first line makes this a useful place, since a shift that moved "k-a" away from line 0 would be seen.

These checks rest on the song not arriving during the clicks. The opening comment says that a song comes exactly when the tests run its audio blocks, and the helper only runs the message loop, so the wait lasts through the click.

One limit remains: a check that nothing moves cannot show that the arrows work when they should. That positive side belongs with tests of the arrows themselves, and whether it is covered there still has to be checked. I do not assert the result of a normal shift here, because what fills the freed line is not this test's concern. The opening comment and the comment on the file being read again should mention the arrows, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The lyric panel while a song the user asked for is on its way, in the editor window as a user meets it: a song is
 // open with a line retyped, another song is chosen in the panel's file chooser, and before it has come the user
-// clicks a line of the song shown, selects its text, types and confirms. Nothing typed then reaches a line: a click
-// opens no row, the rows are greyed, a line typed when the song was chosen went to its own song before the other was
+// clicks a line of the song shown, selects its text, types and confirms, or clicks one of the panel's two arrows.
+// Nothing typed then reaches a line and neither arrow shifts one: a click opens no row, the rows are greyed, a line
+// typed when the song was chosen went to its own song before the other was
 // asked for, the song chosen always comes with its own lines, and the song left comes back with the lines it had. A
 // line being typed when its song's file is read again (it changed on disk) goes to the song before the file is read.
 // The tests play the audio thread: a song comes exactly when they run its blocks.
@@ -107,6 +108,18 @@
         input->settle();
     }
 
+    /** A click on the up or the down arrow while a song is on its way: the lines shown stay where they were. */
+    void clickArrowInVain (bool up)
+    {
+        auto& view = editor->getLyricEditorView();
+        const auto before = shown (lines());
+        input->click (up ? view.getShiftUpButton() : view.getShiftDownButton());
+        input->settle();
+        pumpMessages (50);
+        EXPECT_EQ (shown (lines()), before)
+            << "the " << (up ? "up" : "down") << " arrow shifted the lines while a song is on its way";
+    }
+
     void pressReturn()
     {
         input->key (juce::KeyPress (juce::KeyPress::returnKey));
@@ -130,7 +143,9 @@
     {
         returnBeforeItComes,   // a line clicked after the chooser's Open, typed and confirmed before the song comes
         comesWhileTyping,      // the same, with the song coming between the typing and Return
-        openWhenChosen         // a line typed when step 2 is clicked, Return pressed once the song has come
+        openWhenChosen,        // a line typed when step 2 is clicked, Return pressed once the song has come
+        upArrowClicked,        // no line typed: the up arrow clicked before the song comes
+        downArrowClicked       // the same with the down arrow
     };
     struct Case
     {
@@ -144,6 +159,8 @@
         { "a line clicked and typed, the song chosen comes, then Return", Order::comesWhileTyping, editedLines },
         { "a line typed when step 2 is clicked, Return once the song chosen has come", Order::openWhenChosen,
           { "k-a", "l-uw", "l-aa", "l-aa" } },
+        { "the up arrow clicked before the song chosen comes", Order::upArrowClicked, editedLines },
+        { "the down arrow clicked before the song chosen comes", Order::downArrowClicked, editedLines },
     };
     for (const auto& c : cases)
     {
@@ -163,6 +180,13 @@
                 EXPECT_FALSE (rowLabel (row)->isBeingEdited()) << "row " << row;
             EXPECT_EQ (shown (lines()), shown (c.leftWith));
         }
+        else if (c.order == Order::upArrowClicked || c.order == Order::downArrowClicked)
+        {
+            // The arrows take no edit of the song being left. Each has an order of its own, so that a shift by one
+            // is never undone by the other before the song left comes again.
+            clickArrowInVain (c.order == Order::upArrowClicked);
+            EXPECT_EQ (shown (lines()), shown (c.leftWith));
+        }
         else
         {
             // A click on a row opens nothing while the song is on its way; the rows are greyed, as during play.
@@ -174,7 +198,8 @@
         if (c.order == Order::returnBeforeItComes)
             pressReturn();
         ASSERT_NO_FATAL_FAILURE (comes());
-        if (c.order != Order::returnBeforeItComes)
+        // No Return after an arrow: an arrow with the keyboard focus would take it as a click on the song now come.
+        if (c.order == Order::comesWhileTyping || c.order == Order::openWhenChosen)
             pressReturn();
         ASSERT_TRUE (qotest::settle (*processor));
         pumpMessages (50);
@@ -211,7 +236,7 @@
 {
     // The song file shown changes on disk while the user types a line of it: the panel reads the file again. What was
     // typed goes to the song first, so the song read again comes with it as an edit the question offers to keep;
-    // Return pressed afterwards changes nothing, and the song read again always comes.
+    // Return pressed and the arrows clicked afterwards change nothing, and the song read again always comes.
     ASSERT_NO_FATAL_FAILURE (openSong (song));
     ASSERT_TRUE (asked());
     input->click (processor->getLyricEditorModel().getDialog().getSequenceButton());
@@ -230,6 +255,9 @@
                                             qotest::kPatientWaitMs))
         << "the file was not read again";
     pressReturn();
+    // The arrows come after Return, which is to meet the keyboard focus as the reading left it.
+    for (const bool up : { true, false })
+        clickArrowInVain (up);
     ASSERT_NO_FATAL_FAILURE (comes());
 
     const juce::StringArray typed { "k-a", "l-aa", "l-aa", "l-aa" };
